The resident-memory benchmark says too little about the figures it prints. It gives the whole process's size, so nobody can tell how much came with the calendar store or how high memory rose while the store opened. The number of today's events each child prints is ignored, and an uncached child that fails still counts in the median. Where the locale writes a decimal comma, sizes can read as zero.

Report the store's share, the peak and the event count beside the existing counters. Stop with an error when a child fails or children disagree on the count.

The benchmark starts copies of itself, and each copy opens the store, asks for today and prints one line with its resident size and the number of events. The parent keeps the first field of that line and drops the rest. The result is a single size per child, and that size includes Qt, the benchmark's own libraries and everything else that was resident before the store existed. For a measure whose purpose is the store's memory, this leaves the reader to guess what part of the figure a change in the store could move.

The second gap is the peak. Opening the store without the cache means reading the files, which probably allocates a good deal that is freed again before the child prints. The resident size at the end can therefore look modest although the process was much larger for a while. benchsupport already offers statusMegabytes() for "VmHWM:", so the child can print its peak without any new support code.

The third weakness is in how failures are treated. residentOfChild() returns -1 for a child that does not finish or exits with an error, but the check before the counters searches only the cached vector for -1.0. A failed uncached child stays in its vector as a size of -1. If the uncached children give 410, 412 and 414 and two of them fail, the sorted values are -1, -1, 410, 412, 414, and an ordinary median gives 410 instead of 412. With three failures the counter itself would be -1. The child that fills the cache is not checked at all, so if it fails, the later cached figures may describe a cold start.

The printing itself also has a problem. The child uses printf() with "%.1f", while the parent parses with QByteArray::toDouble(), which always expects a decimal point. QCoreApplication adopts the user's locale on Unix, so under a locale with a decimal comma the child probably prints "96,4", and toDouble() then gives 0 without complaint. I am going to make the parent strict about what it parses, so this has to be settled at the same time; otherwise the benchmark would stop working there altogether. QByteArray::number() ignores the locale, so I format the sizes with it and leave printf() to write only the finished string.

I replace the sentinel with a small ChildReport returned through std::optional. The alternative is to keep returning a double and search both vectors for -1.0, but that does not carry three sizes and a count, and it still relies on a number that means "no number". With the optional, a missing report cannot slip into a median, because there is no value to push. The order of the members is also the order of the fields on the line, and the comment on ChildReport says so.

For the store's share, the child reads its resident size first thing in reportResident(), before it builds the options or the store, and subtracts that from the size at the end. I do the subtraction in the child, since both readings are taken there and the parent has no use for the earlier one. A separate child that opens no store could supply the baseline as well, but it would cost another process, and its size would differ slightly from that of the process being measured. The resident size is read before the peak, so the peak covers the moment of the resident reading too.

As an example, take a child that holds 9.8 MB before the store opens, 96.4 MB at the end and 140.2 MB at its highest, with 212 events. Today it prints "96.4 212", and the parent keeps 96.4. With the new code it prints "96.4 86.6 140.2 212", and the parent gets all four values: the resident size is still 96.4, the store's share is 86.6, the peak is 140.2 and the count is 212. The existing counters keep their names and their meaning, so figures compared by name across versions still line up.

The parent accepts a line only when it has exactly four fields and each of them converts. It trims the output first, because the newline would otherwise stay attached to the last field. I also check exitStatus(), since Qt documents exitCode() as meaningful only after a normal exit, and a crashed child should not pass on the strength of its code.

The event count is what makes the comparison fair. If the cached store found 212 events and the uncached one 190, their sizes would belong to different answers, and putting them side by side would mislead. The child that fills the cache sets the expected number, and every later child has to match it. One legitimate case can trip this: the children each ask for the current date, so a run that crosses midnight may see another day's count. I accept that, because such a run really does mix two different questions, and repeating it is cheap compared with trusting it.

On a failure the benchmark now stops at once instead of starting the remaining children. That matters because a child may take up to the 300000 ms timeout, and there are ten children after the first. Returning out of the state loop is allowed by the benchmark library once SkipWithError() has been called. The two messages tell a child that did not report from children that disagree, and the child that fills the cache has a message of its own.

For the counters I keep the reports whole and pick one member at a time through a pointer to member, in a short helper that returns the values median() and minimum() take. The obvious alternative is six parallel vectors, which would be easy to fill unevenly. The uncached side gets the same new medians as the cached side, so each size can be compared directly. std::find was the reason for including algorithm here, so that header goes and optional takes a place in the list.

This program is itself a measurement, so I do not see a separate unit test for it. What a run should confirm is that the resident size never exceeds the peak, that the store's share is below the resident size, and that the count is the same with and without the cache. Running it once under a locale with a decimal comma is worthwhile too, since that is where the present parsing most likely gives zero. The child's command line stays as it is, so starting it by hand with --resident still works, only with a longer line of output.

@@ -3,8 +3,10 @@
 // files, as the application opens it at a later start, and today asked for.
 // Each measure runs in a process of its own (this program started again with
 // --resident ROOT), so that nothing another measure allocated is counted.
-// Counters: the median and the smallest resident size (MB), and, for
-// comparison, the same store opened without the cache.
+// Counters: the median and the smallest resident size (MB), the medians of
+// what of it came with the store and of the peak, and, for comparison, the
+// medians of the same store opened without the cache; and the number of
+// today's events, on which all the processes must agree.
 
 #include "bench/benchsupport.h"
 #include "platform/ics/icsfolderstore.h"
@@ -17,15 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kEvents = 50000;
 constexpr int kRuns = 5;
+
+// What a child prints of itself, in this order (sizes in MB).
+struct ChildReport
+{
+    double residentMb = 0; // with today's events in hand
+    double storeMb = 0;    // what of it came since before the store was opened
+    double peakMb = 0;     // the most that was resident until then
+    qint64 events = 0;     // found today
+};
 
 QString calendarRoot()
 {
@@ -40,9 +51,10 @@
     return dir.path() + QStringLiteral("/calendars");
 }
 
-// In the child: open, ask for today, print the resident size.
+// In the child: open, ask for today, print the fields of a ChildReport.
 int reportResident(const QString &root, bool cached)
 {
+    const double beforeMb = benchsupport::residentMegabytes();
     IcsFolderStore::Options options;
     options.createMissing = false;
     if (cached)
@@ -51,11 +63,18 @@
     const QDate today = QDate::currentDate();
     const auto events = store.eventsMatchingPredicate(
         store.predicateForEventsWithStartDate(today.startOfDay(), QDateTime(today, QTime(23, 59, 59)), std::nullopt));
-    std::printf("%.1f %lld\n", benchsupport::residentMegabytes(), qint64(events.size()));
+    const double residentMb = benchsupport::residentMegabytes();
+    const double peakMb = benchsupport::statusMegabytes("VmHWM:");
+    // Not formatted by printf(), which follows the locale's decimal comma.
+    const QByteArray line = QByteArray::number(residentMb, 'f', 1) + ' '
+        + QByteArray::number(residentMb - beforeMb, 'f', 1) + ' ' + QByteArray::number(peakMb, 'f', 1) + ' '
+        + QByteArray::number(qint64(events.size()));
+    std::printf("%s\n", line.constData());
     return 0;
 }
 
-double residentOfChild(const QString &home, bool cached)
+// None when the child failed or did not print a whole report.
+std::optional<ChildReport> reportOfChild(const QString &home, bool cached)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PLOVIK_HOME"), home);
@@ -63,30 +82,60 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {cached ? QStringLiteral("--resident") : QStringLiteral("--resident-uncached"), calendarRoot()});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().split(' ').value(0).toDouble();
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool ok[4] = {};
+    const ChildReport report{fields[0].toDouble(&ok[0]), fields[1].toDouble(&ok[1]), fields[2].toDouble(&ok[2]),
+                             fields[3].toLongLong(&ok[3])};
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return std::nullopt;
+    return report;
+}
+
+// One figure of every report.
+std::vector<double> figures(const std::vector<ChildReport> &reports, double ChildReport::*figure)
+{
+    std::vector<double> values;
+    for (const ChildReport &report : reports)
+        values.push_back(report.*figure);
+    return values;
 }
 
 void BM_ResidentOpenStore50k(benchmark::State &state)
 {
     static QTemporaryDir home;
-    residentOfChild(home.path(), true); // fills the cache
-    std::vector<double> cached;
-    std::vector<double> uncached;
+    // Fills the cache; the children after it must find as many events.
+    const std::optional<ChildReport> first = reportOfChild(home.path(), true);
+    if (!first) {
+        state.SkipWithError("the child that fills the cache did not report");
+        return;
+    }
+    std::vector<ChildReport> cached;
+    std::vector<ChildReport> uncached;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            cached.push_back(residentOfChild(home.path(), true));
-            uncached.push_back(residentOfChild(home.path(), false));
+            for (const bool withCache : {true, false}) {
+                const std::optional<ChildReport> report = reportOfChild(home.path(), withCache);
+                if (!report || report->events != first->events) {
+                    state.SkipWithError(report ? "the children found different numbers of events"
+                                               : "a child did not report");
+                    return;
+                }
+                (withCache ? cached : uncached).push_back(*report);
+            }
         }
     }
-    if (std::find(cached.begin(), cached.end(), -1.0) != cached.end()) {
-        state.SkipWithError("a child did not report");
-        return;
-    }
-    state.counters["rss_mb_median"] = benchsupport::median(cached);
-    state.counters["rss_mb_min"] = benchsupport::minimum(cached);
-    state.counters["rss_mb_uncached_median"] = benchsupport::median(uncached);
+    state.counters["rss_mb_median"] = benchsupport::median(figures(cached, &ChildReport::residentMb));
+    state.counters["rss_mb_min"] = benchsupport::minimum(figures(cached, &ChildReport::residentMb));
+    state.counters["store_mb_median"] = benchsupport::median(figures(cached, &ChildReport::storeMb));
+    state.counters["peak_mb_median"] = benchsupport::median(figures(cached, &ChildReport::peakMb));
+    state.counters["rss_mb_uncached_median"] = benchsupport::median(figures(uncached, &ChildReport::residentMb));
+    state.counters["store_mb_uncached_median"] = benchsupport::median(figures(uncached, &ChildReport::storeMb));
+    state.counters["peak_mb_uncached_median"] = benchsupport::median(figures(uncached, &ChildReport::peakMb));
+    state.counters["events"] = double(first->events);
 }
 BENCHMARK(BM_ResidentOpenStore50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
